When a part of a password file starts inside a line, `LineRangeSource::read` reads a block to find the first line of the part. It then throws that block away and reads the same bytes again from the line's start. Each such part therefore costs an avoidable read of the file, which weighs most when parts are small.

The bytes that already follow the found line start should be handed out without a second read. Every part must still yield the same lines. It is fine if that first call returns fewer bytes than the buffer holds.

A range with `begin` above 0 starts with `at_` at `begin - 1` and `findingStart_` set. The loop in `read` fills the caller's buffer from `at_` and looks for a line feed. Once it finds one, it keeps only the offset `start`, and the code after the loop calls `file_.readAt(buffer, at_)` again. That second call overwrites the buffer with bytes that were mostly in it already.

Take the text `ab\ncd\nef\n`, the range [1, 5) and a 64-byte buffer. Today the first `readAt` at offset 0 returns all 9 bytes, the line feed is at offset 2, and `start` is 3. A second `readAt` at offset 3 then returns 6 bytes, which are cut to `cd\n`. With the block kept, the first read already holds those 6 bytes behind the 3 skipped ones, so the same `cd\n` comes out of a single `readAt`.

The scanner reads in blocks of 64 KiB, so the repeated call can cost up to that much copying plus whatever a positional read costs in the real source, probably a system call. It happens once per part that starts past 0, so a scan with a few huge parts gains little and one with many small parts gains the most. Ranges with `begin` at 0 never enter the loop and keep their single read per call.

The bytes have to end up at the front of the buffer, because that is where the caller expects them. I could move them as soon as the line feed is found, but then a short range would also move bytes that belong to the next part. Instead I keep a pointer `first` to where the range's bytes start and a `size` for how many there are, let the existing trimming at `end_` work relative to `first`, and move only what survives. Source and destination can overlap, so this needs `memmove`. Keeping the leftover bytes in the object for a later call would need an extra buffer and new state, and gains nothing over returning them now.

The search for the start can also stop earlier. A line of this range starts below `end_`, so its preceding line feed lies before `end_ - 1`, and anything later in the block is irrelevant. Limiting the search to `end_ - 1 - at_` bytes makes the separate `start >= end_` test unnecessary. The limit is at least 1, because the constructor sets `ended_` for empty ranges and the loop sets it as soon as `at_ + 1 >= end_`. For the range [1, 3) in the same text, the search covers only `ab`, finds nothing, moves `at_` to 9 and ends the range. Today it finds the line feed at 2, gets a `start` of 3 and ends the range too.

The case to be careful with is a line feed that is the last byte of the block. Nothing follows it, and returning 0 there would tell the caller that the source has ended. So a `size` of 0 after the loop must still lead to a normal `readAt`, with `first` set back to the front of the buffer. With pieces of 3 bytes, the first read of the example returns `ab\n`, and the second read at offset 3 is genuinely needed.

Two things shift for a caller. The first call may return a short count, which the `ByteSource` contract allows since only 0 means the end. A failure that today hits the repeated read appears on a later call, or not at all if the first block already completes the range. Its text still passes through `failure(n)` unchanged.

Tests should compare the concatenated output of adjoining ranges with the whole text, for every cut position and for small piece sizes, so that the line feed lands at each place in a block. A source that counts its `readAt` calls should also pin down that [1, 5) in the example needs exactly one to deliver `cd\n`.

@@ -22,6 +22,10 @@
 
 Result<std::size_t> LineRangeSource::read(std::span<char> buffer) {
     char* const data = buffer.data();
+    // The range's bytes in the buffer, the first of them from offset at_. They
+    // lie behind the skipped line when one read finds the start and more.
+    const char* first = data;
+    std::size_t size = 0;
     while (findingStart_ && !ended_) {
         auto n = file_.readAt(buffer, at_);
         if (!n) return failure(n);
@@ -29,26 +33,31 @@
             ended_ = true;
             break;
         }
-        const void* feed = std::memchr(data, '\n', *n);
+        // A line of this range follows a line feed before end - 1, so the
+        // search need not go further.
+        const auto searched = static_cast<std::size_t>(std::min<std::uint64_t>(*n, end_ - 1 - at_));
+        const void* feed = std::memchr(data, '\n', searched);
         if (feed == nullptr) {
             at_ += *n;
             // Every line feed still to come lies at end - 1 or later.
             if (at_ + 1 >= end_) ended_ = true;
             continue;
         }
-        const std::uint64_t start = at_ + static_cast<std::uint64_t>(static_cast<const char*>(feed) - data) + 1;
-        if (start >= end_) {
-            ended_ = true;
-            break;
-        }
-        at_ = start;
+        const std::size_t skipped = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+        at_ += skipped;
+        first = data + skipped;
+        size = *n - skipped;
         findingStart_ = false;
     }
     if (ended_) return std::size_t{0};
 
-    auto n = file_.readAt(buffer, at_);
-    if (!n) return failure(n);
-    std::size_t size = *n;
+    // Nothing is left over from finding the start: read on from at_.
+    if (size == 0) {
+        auto n = file_.readAt(buffer, at_);
+        if (!n) return failure(n);
+        first = data;
+        size = *n;
+    }
     if (size == 0) {
         ended_ = true;
         return size;
@@ -56,11 +65,13 @@
     // The range's last line ends at the first line feed at or after end - 1.
     if (end_ != toTheEnd && at_ + size >= end_) {
         const std::size_t from = at_ + 1 >= end_ ? 0 : static_cast<std::size_t>(end_ - 1 - at_);
-        if (const void* feed = std::memchr(data + from, '\n', size - from)) {
-            size = static_cast<std::size_t>(static_cast<const char*>(feed) - data) + 1;
+        if (const void* feed = std::memchr(first + from, '\n', size - from)) {
+            size = static_cast<std::size_t>(static_cast<const char*>(feed) - first) + 1;
             ended_ = true;
         }
     }
+    // Moved only now, so that bytes past the range's end stay where they are.
+    if (first != data) std::memmove(data, first, size);
     at_ += size;
     return size;
 }
